The rich text layout tests leave room for wrong results. The view check accepts any single child frame and any text that ends in "tail", so a lost heading would pass. The inline div is never checked in a loaded view. The row-by-row comparison has no page that repeats a block label or needs several kinds of respelling together, and nothing checks that respelled markup is final. Please pin these cases down, because real pages mix such markup and a mistake there would show only on screen. The program itself must not change.

The view test loads a page with a block label reading "Head" and the text "tail" after the closing html tag. It then makes two checks on the drawn document: the root frame has one child frame, and the plain text ends in "tail". Its comment says more than that, namely that the label is drawn as a table with the rest after it. A `QTextFrame` need not be a table, and neither check looks at the label's text.

Two wrong documents show the gap. If the label were drawn as an empty table followed by "tail", there would be one child frame and the text would end in "tail", so both checks would pass although the heading is gone. If "tail" were glued to other text in a last block reading "Headtail", `endsWith` would still be satisfied. I want the first to fail because the cell's text is empty instead of "Head", and the second because the last block is "Headtail" instead of "tail".

So I cast the child frame to `QTextTable`, require one row and one column, and compare the text of the cell's first block with "Head". The `endsWith` check becomes an exact comparison of the document's last block with "tail". This loosens nothing, since a document whose last block is "tail" also has plain text that ends in "tail". I leave the table's width and background unchecked in the view. `WebView` passes every page through its page writer before the engine reads it, and how that writer spells those attributes still has to be checked before a test relies on it.

The inline div deserves its own view test, because its whole purpose is to stay in its line. With "Tap ", a div holding "this", and " here", the plain text must be "Tap this here". If the div were laid out as a block, line breaks would appear in that string and the comparison would fail. I also require that the root frame has no child frames, and that `loadedHTML()` returns the page as given. A separate slot is better than a second load in the existing one, since a failure then names the construct that broke.

For the text comparison I add two rows. The first has two block labels with "Play " between them and expects two separate tables. A search that ran from the first opening tag to the last closing one would swallow the text between them, and a page with a single label cannot reveal that. The second row puts a block label, an inline div and trailing text into one html page, so each respelling has to work beside the others. The blank and line break between `</body>` and `</html>` must stay in place there too.

I keep a real property besides `display` in the styles of those rows. What `richTextLayout()` writes when `display: block` is the only declaration is not settled by its description, so a row should not guess it. The neighbouring rows expect their input back unchanged, which is why I place the new ones beside them as cases where much changes at once.

The comparison slot currently calls `richTextLayout()` once per row. I add a second comparison that feeds `drawn` back in and expects `drawn` again. For the two labels, the first call gives two tables without any `display` declaration, so a second call has nothing left to respell. For a row whose markup stays as it is, `drawn` equals `html` and the check holds trivially. This costs one line and covers every row, whereas separate rows for finished markup would repeat the long table strings.

The remaining work is small. The new checks use `QTextTable`, `QTextBlock` and `QTextCursor`, so I include their headers instead of relying on what other headers bring in. The file's opening comment speaks of one other slot that loads a page, which becomes false with a second view test, so its wording moves to the plural. No program code is involved.

@@ -1,10 +1,13 @@
 /*
  * Checks richTextLayout(), which respells the markup that the text engine cannot lay out as it
  * stands, and the WebView that draws the result. One slot compares input and output as text, row
- * by row; the other loads a page into a view and looks at both the kept source and the drawn
+ * by row; the others load a page into a view and look at both the kept source and the drawn
  * document.
  */
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QtTest>
 
 #include "ui/RichTextLayout.h"
@@ -38,6 +41,24 @@
         QTest::newRow("plain label, block div and a finished page stay")
             << "<label>a</label><div style='display: block'>b</div><html><body>c</body></html> "
             << "<label>a</label><div style='display: block'>b</div><html><body>c</body></html> ";
+        // Each label ends at its own closing tag, so the text between the two stays outside.
+        QTest::newRow("two block labels become a band each")
+            << "<label style='background-image: url(header_bg.png);display: block;width: "
+               "100%;'>Rules</label>Play <label style='background-image: "
+               "url(header_bg.png);display: block;width: 100%;'>Prizes</label>"
+            << "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
+               "style=\"background-image: url(header_bg.png);\"><tr><td>Rules</td></tr></table>"
+               "Play <table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
+               "style=\"background-image: url(header_bg.png);\"><tr><td>Prizes</td></tr></table>";
+        QTest::newRow("label, inline div and late text in one page")
+            << "<html><body><label style='background-image: url(header_bg.png);display: "
+               "block;width: 100%;'>Rules</label>Tap <div  style='background-color: "
+               "lightblue;display: inline;padding-top:5px;'><img src='a.png'></div> here"
+               "</body> \n</html><b>rules</b>"
+            << "<html><body><table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
+               "style=\"background-image: url(header_bg.png);\"><tr><td>Rules</td></tr></table>"
+               "Tap <span style=\"background-color: lightblue;padding-top:5px;\"><img "
+               "src='a.png'></span> here<b>rules</b></body> \n</html>";
         QTest::newRow("an inline div holding a div is left alone")
             << "<div style='display: inline'><div>x</div></div>"
             << "<div style='display: inline'><div>x</div></div>";
@@ -48,6 +69,8 @@
         QFETCH(QString, html);
         QFETCH(QString, drawn);
         QCOMPARE(richTextLayout(html), drawn);
+        // The result holds nothing that would be respelled once more.
+        QCOMPARE(richTextLayout(drawn), drawn);
     }
 
     void aWebViewKeepsThePageItWasGiven()
@@ -61,7 +84,26 @@
         QCOMPARE(view.loadedHTML(), page);
         // Drawn as a table, the rest after it in the body.
         QVERIFY(view.document()->rootFrame()->childFrames().size() == 1);
-        QVERIFY(view.toPlainText().endsWith(QStringLiteral("tail")));
+        auto* table =
+            qobject_cast<QTextTable*>(view.document()->rootFrame()->childFrames().first());
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 1);
+        QCOMPARE(table->columns(), 1);
+        QCOMPARE(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("Head"));
+        QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("tail"));
+    }
+
+    void aWebViewDrawsAnInlineDivInItsLine()
+    {
+        WebView view;
+        const QString page = QStringLiteral(
+            "<html><body>Tap <div style='background-color: lightblue;display: inline;'>this</div>"
+            " here</body></html>");
+        view.loadHTMLString(page);
+        QCOMPARE(view.loadedHTML(), page);
+        // A div laid out as a block would break the line before and after it.
+        QVERIFY(view.document()->rootFrame()->childFrames().isEmpty());
+        QCOMPARE(view.toPlainText(), QStringLiteral("Tap this here"));
     }
 };
 
